On the statistics sheets, record cells and page totals are always drawn at 10 pt, however wide the text is. A long name or an unusually wide date or amount runs across the column rule into its neighbour. In the totals band, the amount in capitals can run into the next figure. Printed amounts then become hard to read.

Record cells and page totals that are too wide for their place should be printed smaller, going no lower than 4 pt. No characters should be dropped to make them fit. Texts that already fit must keep their 10 pt size and position.

The drawing code sets the font to 10 pt once after the explanatory notes, and every record cell and every total is then drawn at that size. A cell goes straight from cellText to d.left, d.centre or d.right. None of these calls is told where the column ends, so a text that is wider than its column simply continues over the rule.

The only limit on a cell today is maxChars, which counts characters. The comment on Cell says that it does not apply to money or date cells, and a value of 0 means the whole text. A character count also says little about width, because a Chinese character is about twice as wide as a digit. The layout already holds what is needed to judge width, namely the separators of the table.

Take a left-aligned cell that begins at 63 with the next separator at 75, and a name of five Chinese characters. If each character is as wide as the font size, it takes about 3.53 mm at 10 pt, and the name takes about 17.6 mm. Under the present lines it ends near 80.6, more than 5 mm inside the next column. With a gap of 0.5 mm, the room is 11.5 mm. Going down in half points, the first size that fits is 6.5 pt, at about 11.46 mm.

The totals band has the same weakness in another form. The capitals begin at 39 and the sums are drawn so that they end at fixed places, with no check between them. Suppose the first sum is 1234.56 and another figure, 12345.00, ends at 92. The capitals are twelve characters, about 42.3 mm, so they end near 81.3. The figure is about 14.1 mm wide if a digit is half as wide as a Chinese character, so it begins near 77.9. The two are printed over each other by more than 3 mm.

With the new lines, the capitals get the room from 39 to the left edge of that figure, less the gap, which is about 38.4 mm. At 9.5 pt they would still need about 40.2 mm, and at 9 pt they need about 38.1 mm, so they are drawn at 9 pt. The text, its left edge and its height on the page stay as they are. A shorter amount that fits at 10 pt is drawn exactly as it is today.

I considered PageDraw::fit, which drops the last character while a text is too wide. For an amount that is unacceptable, since a sum in capitals without its last characters states a different sum. For names it would also break the rule that maxChars 0 means the whole text. Shrinking the font keeps the content complete, so I use it for cells and totals alike.

The size has to have a floor, because a text of any length could otherwise shrink until it is only a grey line. I put the floor at 4 pt. A text that is too wide even then is still drawn whole and may pass its boundary. I prefer that to losing part of a name or an amount, and it takes a far longer text than the ones that spill over at 10 pt.

The room of a cell depends on its alignment. A left-aligned text can extend to the next separator on the right, and a right-aligned text to the previous one on the left. A centred text can use twice the smaller of the two distances. The comparison with the separators must be strict, because a right-aligned amount may end exactly on a rule, and that rule is then the right edge of its own column. Where no separator is nearer, the frame at 0 and 200 is the limit.

Deriving the room from the separators is better than storing a width with each cell. A stored width would repeat numbers that the layout already has, and it would go wrong silently if a rule were moved. The Cell structure therefore keeps its fields, and only its comment needs to say what happens to wide texts.

In the totals band the neighbours are texts, so the room depends on measured widths. A figure must stay clear of any sum that ends to its left, and of the (小写)： label when that label stands before it. The capitals must stop before the label and before whichever figure begins first. Both calculations measure at 10 pt. If a figure is itself shrunk, it only begins further to the right, so the room for the capitals is never overestimated.

The font is shared state on the output object, so a size chosen for one cell would leak into the next. I avoid restoring it after each text, because a failing step could skip the restoration. Instead, the fitting function always starts by setting 10 pt, and each record or total text goes through it right before it is drawn. The page mark is drawn last and sets 10 pt itself. The single font step after the notes then has no purpose and can go.

Failures behave much as before. Measuring happens inside the same step as the drawing, so if it fails, that text is left out and the page goes on. The formatted figures are prepared once, each in a step of its own, because the capitals need their widths before the figures are drawn. The summing of the amounts is not involved, so the totals keep their values.

The preview needs no special handling. widthMM divides the measured width by the zoom, and font multiplies the points by the same zoom, so the fitted size in points should come out the same on screen and on paper. Going down by half points also avoids relying on widths being exactly proportional to the size. At most twelve reductions lead from 10 pt to 4 pt, which costs little for a cell.

RecordingSurface keeps the font and the position of each text, so a test can pin this down directly. One case should print a name that is too wide for its column and check that the text is whole, smaller than 10 pt and ends before the rule. A second should use a transfer sheet whose capitals would meet a figure and check that they no longer overlap. A third should check that the next cell and the page mark are back at 10 pt, and that a short record keeps its size and place.

@@ -15,6 +15,7 @@
 #include "printing/Layouts.h"
 #include "printing/Primitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -75,7 +76,8 @@
 enum class Align { Left, Centre, Right };
 
 // x is the left edge, the middle or the right edge of the text, depending on align. maxChars has
-// no effect on money or date cells.
+// no effect on money or date cells. A text that is too wide for its column is printed smaller, and
+// nothing more is cut from it.
 struct Cell {
     double x;
     Align align;
@@ -166,6 +168,60 @@
     return c.maxChars > 0 ? t.left(c.maxChars) : t;
 }
 
+constexpr double kDataPt = 10;    // size of the records and totals
+constexpr double kLeastPt = 4;    // a text that is too wide is not made smaller than this
+constexpr double kGap = 0.5;      // mm kept free before a rule or a neighbouring text
+constexpr double kCapitalX = 39;  // where the amount in capitals begins
+
+// Sets the largest size, from kDataPt down in half points, at which the text is at most `mm` wide.
+// At kLeastPt it stops, and the text stays whole even if it is still wider. Always starts from
+// kDataPt, so the size of the text before has no effect.
+void fitFont(PageDraw& d, const QString& t, double mm) {
+    double pt = kDataPt;
+    d.font(pt);
+    while (pt > kLeastPt && d.widthMM(t) > mm) {
+        pt -= 0.5;
+        d.font(pt);
+    }
+}
+
+// The width in mm that the text of a cell can take inside its column.
+double cellRoom(const SheetLayout& lay, const Cell& c) {
+    double from = 0, to = 200;  // the frame, where no separator is nearer
+    // Strict on both sides: an amount may end exactly on the rule that closes its column.
+    for (double s : lay.separators) {
+        if (s < c.x) from = std::max(from, s);
+        if (s > c.x) to = std::min(to, s);
+    }
+    if (c.align == Align::Left) return to - c.x - kGap;
+    if (c.align == Align::Right) return c.x - from - kGap;
+    return 2 * (std::min(c.x - from, to - c.x) - kGap);
+}
+
+// The width in mm for the figure of sum k: back to the sum that ends before it, or to the end of
+// the small label where that stands before it.
+double figureRoom(PageDraw& d, const SheetLayout& lay, size_t k, const QString& smallLabel) {
+    const double end = lay.sums[k].second;
+    double from = kCapitalX;
+    for (const auto& sum : lay.sums)
+        if (sum.second < end) from = std::max(from, sum.second);
+    if (lay.smallLabelX < end) {
+        d.font(kDataPt);
+        from = std::max(from, lay.smallLabelX + d.widthMM(smallLabel));
+    }
+    return end - from - kGap;
+}
+
+// The width in mm for the amount in capitals: up to the small label or to the figure that begins
+// first, whichever is nearer.
+double capitalRoom(PageDraw& d, const SheetLayout& lay, const std::vector<QString>& figures) {
+    d.font(kDataPt);
+    double to = lay.smallLabelX;
+    for (size_t k = 0; k < lay.sums.size(); ++k)
+        to = std::min(to, lay.sums[k].second - d.widthMM(figures[k]));
+    return to - kCapitalX - kGap;
+}
+
 // One page of a sheet, from the record `first` (1-based) on; `cursor` is the
 // 0-based current record, left after the last one drawn.
 void drawSheetPage(int code, int first, int& cursor) {
@@ -201,12 +257,12 @@
     d.step([&] { d.font(10); });
     for (const auto& [x, head] : lay.heads) d.step([&] { d.left(x, y0 + 2, f(head)); });
     d.step([&] { d.left(2, totalsY, f(lay.capitalLabel)); });
-    d.step([&] { d.left(lay.smallLabelX, totalsY, QStringLiteral("(小写)：")); });
+    const QString smallLabel = QStringLiteral("(小写)：");
+    d.step([&] { d.left(lay.smallLabelX, totalsY, smallLabel); });
     d.step([&] { d.font(9); });
     d.step([&] { d.left(2, y0 + 8 * (R + 2) + 2, text("ShuoMing2")); });
     d.step([&] { d.left(2, y0 + 8 * (R + 3), text("ShuoMing3")); });
-    // The notes used 9 pt; records and totals return to 10 pt.
-    d.step([&] { d.font(10); });
+    // The notes used 9 pt; from here on each text sets its own size before it is drawn.
 
     // Starts at zero on each page, so the sums are page sums.
     std::vector<Currency> sums(lay.sums.size());
@@ -218,6 +274,7 @@
         for (const Cell& cell : lay.cells)
             d.step([&] {
                 const QString t = cellText(cell, rs.value(cursor, f(cell.field)));
+                fitFont(d, t, cellRoom(lay, cell));
                 if (cell.align == Align::Left) d.left(cell.x, y, t);
                 else if (cell.align == Align::Centre) d.centre(cell.x, y, t);
                 else d.right(cell.x, y, t);
@@ -233,11 +290,23 @@
         ++cursor;
     }
 
+    // Formatted before anything is drawn, because the capitals have to stop before the figures.
+    std::vector<QString> figures(sums.size());
+    for (size_t k = 0; k < sums.size(); ++k)
+        d.step([&] { figures[k] = Format(sums[k].toDouble(), QStringLiteral("0.00")); });
     // Relies on every layout having at least one sum.
-    d.step([&] { d.left(39, totalsY, GetDaXie(sums[0].toString())); });
+    d.step([&] {
+        const QString capitals = GetDaXie(sums[0].toString());
+        fitFont(d, capitals, capitalRoom(d, lay, figures));
+        d.left(kCapitalX, totalsY, capitals);
+    });
     for (size_t k = 0; k < lay.sums.size(); ++k)
-        d.step([&] { d.right(lay.sums[k].second, totalsY, Format(sums[k].toDouble(), QStringLiteral("0.00"))); });
+        d.step([&] {
+            fitFont(d, figures[k], figureRoom(d, lay, k, smallLabel));
+            d.right(lay.sums[k].second, totalsY, figures[k]);
+        });
     d.step([&] {
+        d.font(kDataPt);  // the last total may have been made smaller
         d.left(176, y0 + 8 * (R + 2) + 2,
                QStringLiteral("共:%1页；第%2页").arg(g_iPages2).arg(qlonglong(std::lround(g_sngPage2))));
     });
